When a false-nearest-neighbours view test fails, its output says too little. A failure during a visit does not say which prompt answers and keys were in play. A wrong recompute decision reports only true or false, without the inputs the kept result stands for. The Henon/noise comparison does not show the counts behind the rows, and the save test reads the counts and their fractions unchecked. Failures there should show the visit, the inputs and the counts, so that the cause can be read from the test log. Every existing check must stay.

The tests drive the view through `visit`, which pushes a script of keys, runs the main menu and then checks two booleans: `run_main_menu()` must be false and `keys.finished()` must be true. Both checks sit inside the helper, so a failure reports a line of `visit` and not the test line that called it. Some tests visit the view several times with different answers, and then the log does not say which visit went wrong.

The answers and the typed keys are already parameters of `visit`, so a `SCOPED_TRACE` at its start is enough to name them. It also covers the `look` callback, because the probe runs inside `run_main_menu()` on the same thread, so a pixel check that fails inside a probe gets the same context. I print the strings with `testing::PrintToString`, which adds quotes and escapes control characters. An empty answer then shows as `""`, and an Esc in an answer does not reach the terminal raw.

The save test's first call, `t.visit("3", "", "s")`, makes a good example. It pushes `n`, `3`, Enter, Enter, `s` and `x`. If the final `x` reached the main menu and ended it, the present output would only be that `run_main_menu()` was true where false was expected. With the trace, the same failure also says `visit answering "3" and "", then typing "s"`, and its message says that the main menu ended and that a key meant for the view probably reached it. The check on `keys.finished()` now states how many keys are unread and how many have been read so far. The second number runs over the whole bench and not over one visit, hence the wording "so far".

The test of the kept result has a similar gap. `mark` writes -1 into `counts[0].vectors`, and `computed` returns whether that mark is gone. After `mark`, if a visit wrongly keeps the old counts, `computed()` is false and gtest prints just the actual and the expected boolean, plus whatever hint the call adds. The useful question is which inputs the kept result was computed for and which inputs hold now, and a plain `bool` cannot carry that.

I therefore let `computed` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so the call sites need no change. The truth value is the same in each case: empty counts still give true, a first count other than -1 gives true, and -1 gives false. With the mark still in place, the output now says that the marked counts still stand, followed by the key in `computed_for` and the key that `false_neighbours_key` gives for the current state. A stale delay or mean period shows as a difference between two lines. If the two lines agree, the inputs never changed as far as the key is concerned.

I considered adding the key to the message of each expectation instead. That would repeat the same expression at every call, and the next case added could easily forget it. Putting it in the lambda covers them all. Since `computed_for` is optional, the message says "nothing" when it is empty, so the diagnostic itself never dereferences an absent value.

The comparison of Henon and noise needs the counts rather than the key. If `henon_rows.front()` is not below `height / 4`, a row number alone does not tell a drawing fault from a fault in the computation. Printing false, tested and vectors for each dimension separates the two. The Henon bench lives in its own block and is gone when the expectations run, so its text has to be taken inside that block. The noise bench is still alive there and can be asked directly.

That test also reads `counts[9]` without first checking that ten counts exist, so I add an `ASSERT_EQ` on the size in front of it. If there were fewer, the present line would read past the end of the vector, which is worse than any failed expectation. The noise visit leaves both prompts at their defaults, and the default largest dimension is 10, so the assertion holds today.

The save test has the same weakness twice. It indexes `c[k]` for three dimensions and dereferences `fraction()`, which is empty when `tested` is 0. With a `tested` of 0 at m = 2, for example, the present loop dereferences an empty optional, which is undefined behaviour, and whatever is printed afterwards is misleading. With the assertions, the test stops there, says that m = 2 has no fraction to save and lists the counts. The visit asks for a largest dimension of 3, so the size is 3, and the comparison with the saved file already relies on all three fractions existing.

The two formatting helpers belong in `NeighboursBench`, next to `visit`, because they only serve these messages. They build on `testing::Message`, so no further standard header is needed. I do include the feature's own header, since the code now names `FalseNeighboursKey` and calls `false_neighbours_key` directly. No expectation is loosened and the program itself is not touched. The only new requirements are the two sizes and the presence of each fraction, which the tests already assume.

@@ -13,6 +13,7 @@
 #include "tests/support/scratch_folder.h"
 #include "vortelix/generate/chaotic_maps.h"
 #include "vortelix/neighbours/false_neighbours.h"
+#include "vortelix/neighbours/false_neighbours_feature.h"
 #include "vortelix/shell/file_info_panel.h"
 #include "vortelix/shell/view_geometry.h"
 
@@ -41,12 +42,35 @@
     // Enters the view answering the two prompts, types `typed`, runs `look` and leaves.
     void visit(const std::string& largest, const std::string& ratio, const std::string& typed = "",
                std::function<void()> look = {}) {
+        SCOPED_TRACE(testing::Message() << "visit answering " << testing::PrintToString(largest) << " and "
+                                        << testing::PrintToString(ratio) << ", then typing "
+                                        << testing::PrintToString(typed));
         screens.clear();
         keys.push("n" + largest + enter + ratio + enter + typed);
         if (look) keys.probe(std::move(look));
         keys.push("x");
-        EXPECT_FALSE(run_main_menu());
-        EXPECT_TRUE(keys.finished());
+        EXPECT_FALSE(run_main_menu()) << "the main menu ended: a key meant for the view probably reached it";
+        EXPECT_TRUE(keys.finished()) << "keys unread: " << keys.remaining() << ", read so far: " << keys.keys_read();
+    }
+
+    // The counts the view keeps, for a failure message: one line a dimension.
+    std::string counts_text() const {
+        if (feature.counts.empty()) return "\nno counts are kept";
+        testing::Message text;
+        for (const neighbours::FalseNeighbourCount& c : feature.counts) {
+            text << "\nm = " << c.dimension << ": " << c.false_neighbours << " false of " << c.tested
+                 << " tested, " << c.vectors << " vectors";
+        }
+        return text.GetString();
+    }
+
+    // The inputs of a result, for a failure message.
+    static std::string key_text(const neighbours::FalseNeighboursKey& key) {
+        testing::Message text;
+        text << "series version " << key.series << ", J = " << key.settings.delay << ", mean period "
+             << key.settings.mean_period << ", M = " << key.settings.largest_dimension
+             << ", R = " << key.settings.ratio;
+        return text.GetString();
     }
 
     ItemState item(char key) const { return shell::menu_item_state(feature.menu, key); }
@@ -114,21 +138,24 @@
         return rows;
     };
     std::vector<int> henon_rows, noise_rows;
+    std::string henon_counts;  // for the messages below, when the Henon bench is gone
     {
         NeighboursBench henon;
         henon.visit("", "", "", [&] { henon_rows = rows_at_largest_m(henon); });
+        henon_counts = henon.counts_text();
     }
     NeighboursBench noise(test_support::gaussian_series(3000, 4));
     noise.visit("", "", "", [&] {
         noise_rows = rows_at_largest_m(noise);
         noise.snapshot("false_neighbours_noise.png");
     });
-    ASSERT_FALSE(henon_rows.empty());
-    ASSERT_FALSE(noise_rows.empty());
+    ASSERT_FALSE(henon_rows.empty()) << "Henon: no share of points drawn at m = 10" << henon_counts;
+    ASSERT_FALSE(noise_rows.empty()) << "noise: no share of points drawn at m = 10" << noise.counts_text();
     const int height = v.bottom - v.top;
-    EXPECT_LT(henon_rows.front(), height / 4) << "Henon: most points have a close neighbour";
-    EXPECT_GT(noise_rows.back(), height - 4) << "noise: hardly a point has one";
-    EXPECT_LT(noise.feature.counts[9].tested, 30);
+    EXPECT_LT(henon_rows.front(), height / 4) << "Henon: most points have a close neighbour" << henon_counts;
+    EXPECT_GT(noise_rows.back(), height - 4) << "noise: hardly a point has one" << noise.counts_text();
+    ASSERT_EQ(noise.feature.counts.size(), 10u) << noise.counts_text();
+    EXPECT_LT(noise.feature.counts[9].tested, 30) << noise.counts_text();
 }
 
 TEST(FalseNeighboursView, TheCursorSetsTheEmbeddingDimensionFromTwoToTheLargest) {
@@ -145,7 +172,15 @@
 TEST(FalseNeighboursView, TheResultIsKeptUntilAnInputItReadsChanges) {
     NeighboursBench t;
     t.visit("", "");
-    const auto computed = [&] { return t.feature.counts.empty() || t.feature.counts[0].vectors != -1; };
+    // Whether the mark is gone; the message sets the kept result's inputs beside the present ones.
+    const auto computed = [&]() -> testing::AssertionResult {
+        const neighbours::FalseNeighboursFeature& f = t.feature;
+        if (f.counts.empty()) return testing::AssertionSuccess() << "no counts are kept";
+        const std::string inputs = "\nkept for: " + (f.computed_for ? t.key_text(*f.computed_for) : "nothing") +
+                                   "\ninputs now: " + t.key_text(neighbours::false_neighbours_key(f, t.state));
+        if (f.counts[0].vectors == -1) return testing::AssertionFailure() << "the marked counts still stand" << inputs;
+        return testing::AssertionSuccess() << "the counts were computed anew" << inputs;
+    };
     auto mark = [&] { t.feature.counts[0].vectors = -1; };  // a recomputation replaces it
 
     mark();
@@ -205,8 +240,10 @@
     NeighboursBench t;
     t.visit("3", "", "s");
     const std::vector<neighbours::FalseNeighbourCount>& c = t.feature.counts;
+    ASSERT_EQ(c.size(), 3u) << t.counts_text();
     std::string expected;
     for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(c[k].fraction().has_value()) << "m = " << k + 1 << " has no fraction to save" << t.counts_text();
         char line[64];
         std::snprintf(line, sizeof line, "%lf\t%lf\n", k + 1.0, *c[k].fraction());
         expected += line;
